The bulk rename tests that complete a batch on disk expect only numbered names. The proposal table has one row for a plain folder, and it is numbered as well. A mistake in how find and replace, prefix or suffix treats a dotted folder name, or in how such a batch is applied and undone, could therefore pass unnoticed. Please cover all four patterns from preview to disk and back through one undo, with files and a dotted folder. Also check that the preview follows changed settings, and that cancelling the sheet renames nothing.

The two tests that finish a batch successfully both rely on numbering. One expects `File (1).txt`, `File (2).jpg`, `File (3)` and `File (4)`, and the other expects `File (1).txt` and `File (2)`. They prove that a batch can complete and that the disk matches the preview, but only for the pattern that throws the old stem away. For the patterns that keep part of the old name, these two tests say nothing about a completed batch.

The table for `proposedName()` has a similar gap. Its plain-folder row gives `Photos.2024` the new name `File (1)`, because the whole folder name is the stem and numbering replaces it. The comment above describes exactly that: the folder loses `.2024`. The other three patterns should behave differently, since for them the dotted part is text to keep or to search. No row pins that down for a plain folder.

The distinction shows most clearly with one name and two kinds. Replacing `2024` with `2025` should turn a plain folder `Photos.2024` into `Photos.2025`, while a file of the same name keeps `Photos.2024`, because there `.2024` is the extension. With the suffix `-old` the folder becomes `Photos.2024-old` and the file becomes `Photos-old.2024`. An implementation that ignored `plainFolder` for these patterns would still satisfy the present numbered row, but it would fail some of the new ones.

So I add five rows beside the existing `Photos.2024` row: find and replace for both kinds, suffix for both kinds, and prefix for the folder. A prefix row for the file would add little, because `old-Photos.2024` comes out the same whether or not the last part counts as an extension. The comment has to change too, since a folder losing `.2024` is now true only of numbering.

Rows alone are not enough. `proposedName()` is a static function that receives `plainFolder` as an argument, so the table cannot show that the tool passes the right value, that the setters reach the preview, or that the job applies those names. The tool reads the folder flags when it opens and hands its proposals to the storage service as one job. That path needs a real window and a real folder, which the fixture already provides.

I therefore write one fixture test that runs a table of batches over the same three items: the folder `Camp.2024` and the files `cat.data` and `data`. Between them they cover a dotted folder, a file with an extension and a file without one. The extension `.data` contains the letter `a` on purpose, so replacing `a` also shows that the extension is left alone.

As an example, replacing `a` with `o` must give `Comp.2024`, `cot.data` and `doto`, and replacing it with nothing must give `Cmp.2024`, `ct.data` and `dt`. For numbering I use the base `Scan` and start at 5, which gives `Scan (5)`, `Scan (6).data` and `Scan (7)`. Under the present tests none of these results is ever compared with a directory listing.

The items and the expected names are chosen so that request order is also the sorted order of the listing. This lets a single expected list serve both the preview and `names()`, without a sorting step that could hide a mistake. It is also why numbering starts at 5 and not at 9 here: `Scan (10).data` would sort before `Scan (9)`.

Names alone do not prove that the right item got each name. Two files could be swapped and the listing would look correct. Each file therefore holds its own old name, and the folder contains `inside.txt`. A small lambda reads all three contents, both after the rename and after the undo. Because the folder's content is read through its new path, the test also shows that the folder moved with what it holds.

Each case ends with one `undo()` and an `ASSERT_EQ` against the starting names. The assertion is fatal because the next case starts from those names, and continuing from a half-restored folder would only produce misleading failures. I considered a fresh window and folder for each case, but reusing the window is shorter and also shows that batches can follow each other in the same window.

I leave one situation out of the table on purpose: an item whose name does not change under the pattern. Every case changes all three names. How the storage service treats a proposal equal to the current name is a rule that would still have to be checked, and it probably belongs to that service's own tests.

The second new test keeps a single tool and changes its settings in turn. Starting from the base `Scan` and the number 9 it expects `Scan (9).data` and `Scan (10)`, and then it moves through find and replace, prefix and suffix. This catches a preview that holds on to names computed when the sheet opened. The same test then calls `cancel()` and checks that the sheet is closed, that the number of operation records has not grown, and that the listing is unchanged. I compare with the count taken before the sheet opened, so the check does not assume an empty record list.

Both new tests need the list of proposed names, and the existing tests already contain the same loop twice. I move it into a static fixture helper, `proposedNames()`, and use it in all four. The check that the last record is `Completed`, with the record's detail as the failure message, also exists twice and is needed again, so it becomes `expectCompleted()`. A failure inside the helper reports the helper's line, but the test name identifies the old callers, and `SCOPED_TRACE` names the case in the new table.

The existing tests keep their checks with the same expected values, since only the loop and the state check move. No include is needed, because everything used is either already in this file or declared by the headers it includes. The new expectations follow from the tool's documented rule: the stem changes by the pattern, and a plain folder has no extension.

@@ -22,6 +22,20 @@
 class BulkRenameToolTest : public WindowModelTest {
 protected:
     model::ToolRequest request(const QStringList& names) { return openTool(model::ToolKind::rename, names); }
+    // The new names the preview shows now, in request order.
+    static QStringList proposedNames(const BulkRenameTool& tool)
+    {
+        QStringList proposed;
+        for (const auto& proposal : tool.proposals())
+            proposed.append(proposal.name);
+        return proposed;
+    }
+    // Call after finish(). When the last job did not complete, its detail says why.
+    void expectCompleted() const
+    {
+        const auto& record = window->queue().operationRecords().back();
+        EXPECT_EQ(record.state, u"Completed"_qs) << record.detail.toStdString();
+    }
     // Reads the disk, not the window's model, and includes hidden entries, so a leftover dot file
     // would also break a comparison. Sorting by QDir::Name is case-sensitive: "Photos.2024" comes
     // before "a.txt".
@@ -36,8 +50,9 @@
 TEST(BulkRenameNamesTest, TheStemChangesAndTheExtensionStays)
 {
     // The extension starts at the last dot, so "x.y.z" keeps only ".z", while the leading dot of
-    // ".bashrc" starts none. With plainFolder set, the whole name is stem and "Photos.2024" loses
-    // ".2024". Replacing runs left to right without overlap: in "aaa" the first "aa" becomes "b"
+    // ".bashrc" starts none. With plainFolder set, the whole name is stem: numbering drops the
+    // ".2024" of "Photos.2024", while the other patterns keep it or search it like any other text.
+    // Replacing runs left to right without overlap: in "aaa" the first "aa" becomes "b"
     // and the last "a" stays, giving "ba". An empty search text changes nothing, and an unknown
     // mode numbers the items.
     const struct {
@@ -52,6 +67,11 @@
         {"a.txt", false, BulkRenameTool::numbered, "File", "", 1, "File (1).txt"},
         {"c", false, BulkRenameTool::numbered, "File", "", 3, "File (3)"},
         {"Photos.2024", true, BulkRenameTool::numbered, "File", "", 1, "File (1)"},
+        {"Photos.2024", true, BulkRenameTool::findReplace, "2024", "2025", 1, "Photos.2025"},
+        {"Photos.2024", false, BulkRenameTool::findReplace, "2024", "2025", 1, "Photos.2024"},
+        {"Photos.2024", true, BulkRenameTool::suffix, "-old", "", 1, "Photos.2024-old"},
+        {"Photos.2024", false, BulkRenameTool::suffix, "-old", "", 1, "Photos-old.2024"},
+        {"Photos.2024", true, BulkRenameTool::prefix, "old-", "", 1, "old-Photos.2024"},
         {"Tool.app", false, BulkRenameTool::numbered, "File", "", 0, "File (0).app"},
         {"banana.tar", false, BulkRenameTool::findReplace, "a", "", 1, "bnn.tar"},
         {"banana.tar", false, BulkRenameTool::findReplace, "", "x", 1, "banana.tar"},
@@ -79,9 +99,7 @@
     openWindow(platform::Paths::fileUrl(home()));
 
     BulkRenameTool tool(*window, request({u"a.txt"_qs, u"b.jpg"_qs, u"c"_qs, u"Photos.2024"_qs}));
-    QStringList proposed;
-    for (const auto& proposal : tool.proposals())
-        proposed.append(proposal.name);
+    const QStringList proposed = proposedNames(tool);
     EXPECT_EQ(proposed, (QStringList{u"File (1).txt"_qs, u"File (2).jpg"_qs, u"File (3)"_qs, u"File (4)"_qs}));
     // A negative start is raised to 0. It goes back to 1 so that the job produces the names
     // compared above.
@@ -93,8 +111,7 @@
     // The sheet closes as soon as rename() returns, before the job's result is checked.
     EXPECT_FALSE(window->tool().has_value());
     finish();
-    EXPECT_EQ(window->queue().operationRecords().back().state, u"Completed"_qs)
-        << window->queue().operationRecords().back().detail.toStdString();
+    expectCompleted();
     EXPECT_EQ(names(), (QStringList{u"File (1).txt"_qs, u"File (2).jpg"_qs, u"File (3)"_qs, u"File (4)"_qs}));
     EXPECT_EQ(readFile(file(u"File (2).jpg"_qs)), "b.jpg");
 
@@ -112,9 +129,7 @@
     makeFolder(file(u"Photos.2024"_qs));
     openWindow(platform::Paths::fileUrl(home()));
     BulkRenameTool tool(*window, request({u"a.txt"_qs, u"Photos.2024"_qs}));
-    QStringList previewed;
-    for (const auto& proposal : tool.proposals())
-        previewed.append(proposal.name);
+    const QStringList previewed = proposedNames(tool);
     ASSERT_EQ(previewed, (QStringList{u"File (1).txt"_qs, u"File (2)"_qs}));
 
     // The two items swap kinds after the preview. Working the names out again from the disk would
@@ -126,9 +141,101 @@
     writeFile(file(u"Photos.2024"_qs), "p");
     tool.rename();
     finish();
-    EXPECT_EQ(window->queue().operationRecords().back().state, u"Completed"_qs)
-        << window->queue().operationRecords().back().detail.toStdString();
+    expectCompleted();
     EXPECT_EQ(names(), previewed);
+}
+
+// The disk gets the names the preview shows under each of the four patterns,
+// for files and for a folder with a dot in its name.
+TEST_F(BulkRenameToolTest, EachPatternRenamesFilesAndAFolderAsOneUndoStep)
+{
+    // The request order is also the order of names(), before and after every case below, so one
+    // list serves for the preview and for the disk.
+    const QStringList items{u"Camp.2024"_qs, u"cat.data"_qs, u"data"_qs};
+    writeFile(file(u"Camp.2024/inside.txt"_qs), "inside");
+    writeFile(file(u"cat.data"_qs), "cat.data");
+    writeFile(file(u"data"_qs), "data");
+    openWindow(platform::Paths::fileUrl(home()));
+    ASSERT_EQ(names(), items);
+
+    // Each item is known by its contents, so two swapped names would show.
+    const auto expectContents = [&](const QStringList& at) {
+        EXPECT_EQ(readFile(file(at[0] + u"/inside.txt"_qs)), "inside");
+        EXPECT_EQ(readFile(file(at[1])), "cat.data");
+        EXPECT_EQ(readFile(file(at[2])), "data");
+    };
+
+    const struct {
+        const char* name;
+        QString mode;
+        QString base;
+        QString replacement;
+        int start;
+        QStringList expected;
+    } cases[] = {
+        {"numbered", BulkRenameTool::numbered, u"Scan"_qs, QString(), 5,
+            {u"Scan (5)"_qs, u"Scan (6).data"_qs, u"Scan (7)"_qs}},
+        {"replace", BulkRenameTool::findReplace, u"a"_qs, u"o"_qs, 1,
+            {u"Comp.2024"_qs, u"cot.data"_qs, u"doto"_qs}},
+        {"remove", BulkRenameTool::findReplace, u"a"_qs, QString(), 1,
+            {u"Cmp.2024"_qs, u"ct.data"_qs, u"dt"_qs}},
+        {"prefix", BulkRenameTool::prefix, u"old-"_qs, QString(), 1,
+            {u"old-Camp.2024"_qs, u"old-cat.data"_qs, u"old-data"_qs}},
+        {"suffix", BulkRenameTool::suffix, u"-old"_qs, QString(), 1,
+            {u"Camp.2024-old"_qs, u"cat-old.data"_qs, u"data-old"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkRenameTool tool(*window, request(items));
+        tool.setMode(c.mode);
+        tool.setBase(c.base);
+        tool.setReplacement(c.replacement);
+        tool.setStart(c.start);
+        EXPECT_EQ(proposedNames(tool), c.expected);
+        tool.rename();
+        finish();
+        expectCompleted();
+        EXPECT_EQ(names(), c.expected);
+        expectContents(c.expected);
+
+        window->undo();
+        finish();
+        // The next case starts from these names.
+        ASSERT_EQ(names(), items);
+        expectContents(items);
+    }
+}
+
+TEST_F(BulkRenameToolTest, ThePreviewFollowsTheSettingsAndCancelRenamesNothing)
+{
+    const QStringList items{u"cat.data"_qs, u"data"_qs};
+    for (const QString& name : items)
+        writeFile(file(name), name.toUtf8());
+    openWindow(platform::Paths::fileUrl(home()));
+    const auto jobs = window->queue().operationRecords().size();
+
+    BulkRenameTool tool(*window, request(items));
+    tool.setBase(u"Scan"_qs);
+    tool.setStart(9);
+    EXPECT_EQ(proposedNames(tool), (QStringList{u"Scan (9).data"_qs, u"Scan (10)"_qs}));
+    tool.setMode(BulkRenameTool::findReplace);
+    tool.setBase(u"a"_qs);
+    tool.setReplacement(u"o"_qs);
+    EXPECT_EQ(proposedNames(tool), (QStringList{u"cot.data"_qs, u"doto"_qs}));
+    tool.setMode(BulkRenameTool::prefix);
+    tool.setBase(u"old-"_qs);
+    EXPECT_EQ(proposedNames(tool), (QStringList{u"old-cat.data"_qs, u"old-data"_qs}));
+    tool.setMode(BulkRenameTool::suffix);
+    tool.setBase(u"-old"_qs);
+    EXPECT_EQ(proposedNames(tool), (QStringList{u"cat-old.data"_qs, u"data-old"_qs}));
+
+    ASSERT_TRUE(window->tool().has_value());
+    tool.cancel();
+    EXPECT_FALSE(window->tool().has_value());
+    finish();
+    // No job was queued, so neither the records nor the disk changed.
+    EXPECT_EQ(window->queue().operationRecords().size(), jobs);
+    EXPECT_EQ(names(), items);
 }
 
 TEST_F(BulkRenameToolTest, ACollisionOrABadNameFailsTheWholeBatch)
